The test of RoomServiceClient's callbacks repeats the same waiting code for its three answered requests, so the request and its expected outcome are hard to pick out. State that waiting once, and keep the requests, time limits and expectations as they are.

RoomServiceClient hands its answer to a callback, so the test needs a promise to wait for it. At present the test writes this out three times, as status, silence and endless. Each time it declares a promise, passes Send a callback that sets it, and then takes the value from the future. The three copies differ in the request, the time limit and what they keep of the answer: the first keeps StatusOf(answer), the other two keep !answer. That last difference is what makes them look like separate mechanisms.

I put the waiting into a local lambda, ask, which returns the whole optional answer and leaves the judgement to the expectation. Returning only the status would be shorter, but StatusOf gives 0 when nobody answers, so the two refusals would then be checked through a number. With the optional, has_value() asks exactly what !answer asks today. A lambda is enough because this test is the one that needs it, and it can capture client directly.

The lifetime of the promise deserves care, because it now ends when ask returns and no longer at the end of the test. The callback touches the promise only to call set_value, and ask returns only after get has the value, so the captured reference is valid when it is used. The answer arrives by const reference, and set_value stores a copy, so nothing refers to the client's data afterwards. The final request must not go through ask: its callback is never supposed to run, and ask would wait until it had run, so nothing would be pending when Stop is called. It keeps its direct Send before Stop.

For the profile PUT, the present code stores 204 in status; ask returns an answer whose status is 204, and StatusOf reads it outside. For the long poll with a limit of 50 ms, silence becomes true today because the answer is empty; ask returns an empty optional, and EXPECT_FALSE on has_value() passes. The request limited to 10 bytes works the same way. These expectations already pin the behaviour down, so no further case is needed.

@@ -298,21 +298,21 @@
     // callback has run.
     RoomServiceClient client(AddressOf(serving));
     client.Start();
-    std::promise<unsigned> status;
-    client.Send({"PUT", "/profile", WriteProfile({.id = "me", .email = "", .displayName = "Me"})},
-                std::chrono::seconds(10), [&](const auto& answer) { status.set_value(StatusOf(answer)); });
-    EXPECT_EQ(status.get_future().get(), 204U);
-    std::promise<bool> silence;
+    const auto ask = [&](const HttpRequest& request, milliseconds timeout) {
+        std::promise<std::optional<HttpAnswer>> given;
+        client.Send(request, timeout, [&](const auto& answer) { given.set_value(answer); });
+        return given.get_future().get();
+    };
+    const auto taken = ask({"PUT", "/profile", WriteProfile({.id = "me", .email = "", .displayName = "Me"})},
+                           std::chrono::seconds(10));
+    EXPECT_EQ(StatusOf(taken), 204U);
     // A long poll that sees no write: the 50 ms limit runs out and the callback gets no answer.
-    client.Send({"GET", "/notes?room=a&after=0", {}}, milliseconds(50),
-                [&](const auto& answer) { silence.set_value(!answer); });
-    EXPECT_TRUE(silence.get_future().get()) << "it is given up in time";
-    std::promise<bool> endless;
+    EXPECT_FALSE(ask({"GET", "/notes?room=a&after=0", {}}, milliseconds(50)).has_value())
+        << "it is given up in time";
     // The fourth field limits the answer to 10 bytes, and the profile's JSON is longer, so no
     // answer is given.
-    client.Send({"GET", "/profile?id=me", {}, 10}, std::chrono::seconds(10),
-                [&](const auto& answer) { endless.set_value(!answer); });
-    EXPECT_TRUE(endless.get_future().get()) << "there is too much of it";
+    EXPECT_FALSE(ask({"GET", "/profile?id=me", {}, 10}, std::chrono::seconds(10)).has_value())
+        << "there is too much of it";
     // Stop must drop this pending request without calling its callback.
     client.Send({"GET", "/notes?room=a&after=0", {}}, std::chrono::seconds(30),
                 [&](const auto&) { ADD_FAILURE() << "the client has stopped"; });
